The stage atlas tool can draw just one thing: every stage from 0 to 30 on a sheet with a fixed grid of six by six frames. Someone checking one or two stages must still make the whole picture and search it, and any extra argument is answered with the usage line. I want to name the stages on the command line, as single numbers or ranges such as `7` or `10-14`, and get those in the order given, on a picture sized to fit them. Wrong stage arguments should be refused before the game starts. With no stages named, the layout must stay as it is.

The tool accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so any command line with something after the file name prints the usage line and returns 2. The loop then counts `etapa` from 0 up to `NUMERO_PANTALLAS`, which is 31, and there is no way to ask for less. That suits the full overview, but it is awkward for a person who has touched one stage and wants to look at that one.

The loop alone is not the whole obstacle, because the layout is tied to the full set in two ways. `ancho` and `alto` come from the constants `COLUMNAS_ATLAS` and `FILAS_ATLAS`, both 6, so the picture always has 36 places. The position of a frame also comes from the stage number itself, through `etapa % COLUMNAS_ATLAS` and `etapa / COLUMNAS_ATLAS`. If I only skipped unwanted stages in the loop, stage 14 would still land in the third row of a mostly empty sheet. The stage number and the place on the sheet therefore have to become two separate things.

I build a list of stages first and let everything else follow from it. `etapas` holds the stage numbers in drawing order, `total` is its length, and the loop runs over `lugar`, the place on the sheet, reading `etapa` from the list. The number of columns is the smaller of `total` and `COLUMNAS_ATLAS`, and the number of rows is `total` divided by `COLUMNAS_ATLAS`, rounded up. `FILAS_ATLAS` then has no purpose, since a fixed row count is exactly what forces the large sheet.

A simpler interface would be two optional numbers, a first and a last stage. I prefer a list whose items are numbers or ranges, because the useful comparison is often between stages that are not neighbours, and a range still takes a single argument. Keeping the order given, instead of sorting, lets the person put two stages side by side. A stage named twice is simply drawn twice, and I see no reason to forbid that, because each pass of the loop calls `cargarPantallaActual` before it draws.

The parsing is small enough to write by hand. `std::strtol` would accept leading blanks and signs, and a minus sign is unwelcome when the same character separates the ends of a range. `leerEtapa` takes decimal digits only and gives up as soon as the value reaches `NUMERO_PANTALLAS`, so a very long string of digits cannot overflow the `int`. `anadirEtapas` reads one number, then optionally a dash and a second number, and insists that the argument ends there.

Some inputs need a definite answer. `31` is refused because the last stage is 30, and so are `7x`, `-3`, `10-` and an empty argument. A backward range such as `14-10` is refused too, since silently drawing nothing would be confusing and drawing in reverse would be a guess. Each of these prints a message with the offending argument and the allowed range, and returns 2, the same status as the usage error. This check comes before `arrancarJuego`, so a typing mistake does not cost a start of the game.

Take `etapas_atlas atlas.bmp 10-14`. Under the present lines `argc` is 3, so the usage line appears and no picture is made. Under the new lines `etapas` holds 10, 11, 12, 13 and 14, so there are five columns and one row. With miniatures of 320 by 240 and a margin of 4, the picture is 1624 by 248 pixels. Stage 10 goes to `x0` 4 and stage 14 to `x0` 1300, both at `y0` 4, and each frame still carries its own stage number, because `numero` is formatted from `etapa` and not from `lugar`.

The plain call `etapas_atlas atlas.bmp` must keep its layout, as the build probably relies on it. With no stage arguments the list is filled with 0 to 30, so `total` is 31, `columnas` is 6 and `filas` is 36 / 6, which is also 6. The picture is 1948 by 1468 pixels, the same as the fixed constants give now. Since `lugar` equals `etapa` throughout that list, every frame keeps its place, and the five unused places at the end of the last row remain.

The division by `COLUMNAS_ATLAS` also stays right for short lists. When fewer than six stages are named, `lugar` never reaches 6, so `lugar % COLUMNAS_ATLAS` is just `lugar` and the row is 0. I therefore do not need to divide by `columnas`, which only matters for the width. With `0-7` there are eight frames, so the sheet has six columns and two rows, and stage 6 starts the second row.

One assumption deserves a check: that the first frame of a stage does not depend on which stages were drawn before it. The loop already sets `p`, reloads the stage and resets `escenario` and `encontrado` on every pass, so this probably holds, but anything the renderer or the inventory carries over would show up here. Comparing a stage drawn alone with the same stage cut from the full sheet would settle it.

A test should pin down the picture sizes for no stages, for one stage (328 by 248) and for a list that spills into a second row. It should also run the refused arguments above and expect status 2 with no file written. The usage text and the comment at the top both have to describe the stage arguments, since a person will look there to learn how to name them.

@@ -2,7 +2,10 @@
 // of every stage 0..30 with the game's own renderer, and lays them out at
 // half size, numbered, on one picture (a BMP; the build turns it into PNG).
 //
-//   etapas_atlas atlas.bmp
+//   etapas_atlas atlas.bmp [stage | first-last]...
+//
+// With stages named, as numbers (7) or ranges (10-14), it draws those
+// instead of all of them, in the order given, on a picture that fits them.
 //
 // Run in the build tree, where the game's pictures and font are generated.
 #include "inventario.h"
@@ -11,13 +14,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int COLUMNAS_ATLAS = 6;
-constexpr int FILAS_ATLAS = 6;     // 36 places for the 31 stages
+constexpr int COLUMNAS_ATLAS = 6;  // frames in a full row; as many rows as needed
 constexpr int ESCALA = 2;          // each frame at half size
 constexpr int ANCHO_MINIATURA = ANCHO_PANTALLA / ESCALA;
 constexpr int ALTO_MINIATURA = ALTO_PANTALLA / ESCALA;
@@ -56,20 +60,63 @@
     }
 }
 
+// Reads the stage number at `texto` and moves `texto` past its digits;
+// false when no number stands there or the game has no such stage.
+bool leerEtapa(const char*& texto, int& etapa)
+{
+    if (*texto < '0' || *texto > '9') return false;
+    etapa = 0;
+    for (; *texto >= '0' && *texto <= '9'; texto++) {
+        etapa = etapa * 10 + (*texto - '0');
+        if (etapa >= NUMERO_PANTALLAS) return false;
+    }
+    return true;
+}
+
+// Adds to `etapas` the stages an argument names, "7" or "10-14"; false,
+// with nothing added, when it is neither or the range runs backwards.
+bool anadirEtapas(const char* texto, std::vector<int>& etapas)
+{
+    int primera = 0;
+    if (!leerEtapa(texto, primera)) return false;
+    int ultima = primera;
+    if (*texto == '-') {
+        texto++;
+        if (!leerEtapa(texto, ultima)) return false;
+    }
+    if (*texto != '\0' || ultima < primera) return false;
+    for (int etapa = primera; etapa <= ultima; etapa++) etapas.push_back(etapa);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s atlas.bmp\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s atlas.bmp [stage | first-last]...\n", argv[0]);
         return 2;
+    }
+    std::vector<int> etapas;       // the stages to draw, in the order of their places
+    for (int i = 2; i < argc; i++) {
+        if (!anadirEtapas(argv[i], etapas)) {
+            std::fprintf(stderr, "etapas_atlas: %s: not a stage or a range within 0..%d\n", argv[i],
+                         NUMERO_PANTALLAS - 1);
+            return 2;
+        }
+    }
+    if (etapas.empty()) {
+        for (int etapa = 0; etapa < NUMERO_PANTALLAS; etapa++) etapas.push_back(etapa);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     arrancarJuego();
 
-    const int ancho = COLUMNAS_ATLAS * ANCHO_MINIATURA + (COLUMNAS_ATLAS + 1) * MARGEN;
-    const int alto = FILAS_ATLAS * ALTO_MINIATURA + (FILAS_ATLAS + 1) * MARGEN;
+    const int total = static_cast<int>(etapas.size());
+    const int columnas = std::min(total, COLUMNAS_ATLAS);
+    const int filas = (total + COLUMNAS_ATLAS - 1) / COLUMNAS_ATLAS;
+    const int ancho = columnas * ANCHO_MINIATURA + (columnas + 1) * MARGEN;
+    const int alto = filas * ALTO_MINIATURA + (filas + 1) * MARGEN;
     SDL_Surface* atlas = SDL_CreateRGBSurface(SDL_SWSURFACE, ancho, alto, 32, 0x00FF0000,
                                               0x0000FF00, 0x000000FF, 0);
     if (atlas == nullptr || screen == nullptr) {
@@ -78,7 +125,8 @@
     }
     SDL_FillRect(atlas, nullptr, SDL_MapRGB(atlas->format, 16, 16, 32));
 
-    for (int etapa = 0; etapa < NUMERO_PANTALLAS; etapa++) {
+    for (int lugar = 0; lugar < total; lugar++) {
+        const int etapa = etapas[lugar];
         p = etapa;
         cargarPantallaActual();
         escenario = ESCENARIO_JUEGO;
@@ -88,8 +136,8 @@
         std::snprintf(numero, sizeof numero, "%02d", etapa);
         pintarTexto(font, numero, colorTexto, X_NUMERO, Y_NUMERO);
         if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-        const int x0 = MARGEN + (etapa % COLUMNAS_ATLAS) * (ANCHO_MINIATURA + MARGEN);
-        const int y0 = MARGEN + (etapa / COLUMNAS_ATLAS) * (ALTO_MINIATURA + MARGEN);
+        const int x0 = MARGEN + (lugar % COLUMNAS_ATLAS) * (ANCHO_MINIATURA + MARGEN);
+        const int y0 = MARGEN + (lugar / COLUMNAS_ATLAS) * (ALTO_MINIATURA + MARGEN);
         reducir(screen, atlas, x0, y0);
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     }
